Changing and deleting an approval phrase each repeat the same opening: start the acting write, check that the phrase is the user's own and unchanged, and pass on any refusal. Both statements name the row by ID alone, so their safety depends on a comment asking for that check to stay first. Put this sequence in one place for both, with the same results for callers.

changePhrase and deletePhrase have the same skeleton. Each opens a GuardedWrite, enters core::writeActing with kPhrasesRight, calls holdOwnPhrase, returns the refusal if there is one, runs one statement and returns done(). Only the statement differs, plus the optional fill of *saved in changePhrase. The weak point is that the UPDATE and the DELETE both say WHERE ID = ? without the owner. They are correct only because holdOwnPhrase runs first, and in changePhrase that order is kept by a comment asking the next person to leave the call where it is.

I want the order to follow from the structure. A small template, writeOwnPhrase, takes the image and a callable. Inside core::writeActing it checks the owner, holds the row with db::Lock::Update, and calls the callable after both have passed. It follows the same pattern as writeActing, which already takes a write to run once the user may act. holdOwnPhrase then has no reason to exist separately, because its two checks become the opening of the template and its std::optional wrapping goes away. Adding the owner to both WHERE clauses would be the other way to make the statements safer, but it would leave the skeleton duplicated and check the owner a second time. addPhrase stays on writeActing, since it has no earlier image to hold and needs the actor for the insert.

The GuardedWrite has to stay in changePhrase and deletePhrase. Its constructor takes the name of the function that opens it, so moving it into the template would register both writes under the helper's name. The callable returns nothing, because both writes end in a plain done() with no value, and the template can return that itself. The comments that mention holdOwnPhrase or the early return need new wording, including the one at the top of the file.

Take a phrase with ID 7 whose image has 员工编号 1001, and an actor for whom core::isOwnMark answers false on that value. Today holdOwnPhrase gives gone(), the lambda returns it, and neither the UPDATE nor *saved is touched. With the template, gone() is returned before the callable is invoked, so the outcome is the same. If the actor does own phrase 7 and changes 同意 to 已阅, both forms hold the row, run the UPDATE with 已阅 and 7, fill *saved when it is given, and return done(). If the hold is refused because the row was changed meanwhile, *held.refusal carries the same WriteResult that travels through the optional today.

Callers need no change: the phrases window passes &saved to changePhrase, and the write tests call both functions with an image, through signatures that stay as they are. A test should pin down that another user's image yields Gone for both a change and a delete with the row left intact, and that a refused change leaves *saved as the caller set it. It is also worth checking that the guarded writes are still recorded under the names of changePhrase and deletePhrase.

@@ -1,7 +1,7 @@
 /*
  * Lists, adds, changes and deletes a user's rows in 个性化设置. loadPhrases hands out each phrase with
- * an image of its row, and changePhrase and deletePhrase take that image back. Both run inside
- * core::writeActing and call holdOwnPhrase before their statement. Adding and changing end by
+ * an image of its row, and changePhrase and deletePhrase take that image back. Both run their
+ * statement through writeOwnPhrase, which holds the phrase first. Adding and changing end by
  * reading the row again through storedPhrase, so the caller has a current image for the next
  * change.
  */
@@ -24,16 +24,22 @@
            QStringLiteral(" FROM 个性化设置");
 }
 
-// The actor's own phrase held as read: Gone when it is no more or not his.
-std::optional<db::WriteResult> holdOwnPhrase(const db::Db &db, const core::Actor &actor,
-                                             const db::Image<PhraseRecord> &asRead) {
-    // The owner comes from the image, so another user's phrase is turned away before its row is
-    // held.
-    if (!core::isOwnMark(asRead.value(kOwner).toString(), actor))
-        return db::WriteResult::gone();
-    if (const db::HoldOutcome held = db::holdAsRead(db, asRead, db::Lock::Update); !held)
-        return held.refusal;
-    return std::nullopt;
+// The frame of a write on the actor's own phrase: runs `write()` inside core::writeActing once the
+// phrase is held as read, so `write` may name the row by its ID alone. Gone when the phrase is no
+// more or not his. The caller opens the GuardedWrite, which is named after it.
+template <class Write>
+db::WriteResult writeOwnPhrase(const db::Db &db, const core::ActingUser &user, const db::Image<PhraseRecord> &asRead,
+                               Write write) {
+    return core::writeActing(db, user, kPhrasesRight, [&](const core::Actor &actor) -> db::WriteResult {
+        // The owner comes from the image, so another user's phrase is turned away before its row is
+        // held.
+        if (!core::isOwnMark(asRead.value(kOwner).toString(), actor))
+            return db::WriteResult::gone();
+        if (const db::HoldOutcome held = db::holdAsRead(db, asRead, db::Lock::Update); !held)
+            return *held.refusal;
+        write();
+        return db::WriteResult::done();
+    });
 }
 
 }  // namespace
@@ -74,27 +80,19 @@
 db::WriteResult changePhrase(const db::Db &db, const core::ActingUser &user, const db::Image<PhraseRecord> &asRead,
                              const QString &text, Phrase *saved) {
     db::GuardedWrite guard;
-    return core::writeActing(db, user, kPhrasesRight, [&](const core::Actor &actor) {
-        if (const auto refusal = holdOwnPhrase(db, actor, asRead))
-            return *refusal;
-        // The ID alone is enough here because holdOwnPhrase has settled the owner; keep that call
-        // first.
+    return writeOwnPhrase(db, user, asRead, [&] {
         db.execAffected(QStringLiteral("UPDATE 个性化设置 SET 关联信息 = ? WHERE ID = ?"), {text, asRead.key()});
-        // A refusal returns earlier and leaves *saved untouched.
+        // A refusal never gets here and leaves *saved untouched.
         if (saved)
             *saved = storedPhrase(db, asRead.key());
-        return db::WriteResult::done();
     });
 }
 
 db::WriteResult deletePhrase(const db::Db &db, const core::ActingUser &user, const db::Image<PhraseRecord> &asRead) {
     db::GuardedWrite guard;
-    return core::writeActing(db, user, kPhrasesRight, [&](const core::Actor &actor) {
-        // A phrase changed since it was read is refused, not deleted.
-        if (const auto refusal = holdOwnPhrase(db, actor, asRead))
-            return *refusal;
+    // A phrase changed since it was read is refused, not deleted.
+    return writeOwnPhrase(db, user, asRead, [&] {
         db.execAffected(QStringLiteral("DELETE FROM 个性化设置 WHERE ID = ?"), {asRead.key()});
-        return db::WriteResult::done();
     });
 }
 
